When credentials are demanded over HTTP, a request that carries a body and lacks them gets its 407 on a connection that stays open, but the body is then read as the start of the next request. The client's retry with credentials fails or reaches the server garbled, and the log gains a false line. A client that uploads must be able to retry on the same connection, whether its body has a Content-Length or is chunked. If the end of the body cannot be told, the 407 should announce that the connection closes, and then close it.

The 407 branch of readHead() writes its answer with "Connection: keep-alive" and returns true, while the state stays Head. That is meant for the retry: the next bytes from the client are parsed as a new request. It holds only if the refused request was nothing but a head. The skip above takes the head and its blank line, and its comment says that a request body stays buffered until relay() sends it on. After a 407 there is no relay() for that request, so its body is still in the socket when the next head is expected.

Take a POST to http://meteo.test/x with "Content-Length: 3", the body "a=1" and no credentials. The proxy answers 407 and keeps "a=1" in the buffer. Those three bytes hold no blank line, so the reader waits. When the client retries, the first line becomes "a=1POST http://meteo.test/x HTTP/1.1". It still splits into three parts and its credentials are right, so it is probably forwarded with the method "a=1POST". The log also names a request that nobody made.

A chunked body goes wrong in another way. For "3\r\na=1\r\n0\r\n\r\n" the closing bytes are themselves a blank line, so the body alone looks like a complete head whose first line is "3". That comes to the 400 answer just before the credentials check, which says "Connection: close". The client has been told that the connection persists, yet it is closed while the client prepares its retry.

The cause is that the 407 is the one answer after which this proxy goes on reading heads on the same connection. The other refusals in readHead() go through refuse(), which leaves the connection in Done, where later input is thrown away. So the work belongs to the 407 alone: find where the refused body ends, drop it, and only then look for the next head.

The cheapest remedy would be to close after every 407. I reject it because the present branch keeps the connection open on purpose, and a test of credentials should meet a proxy that does so. Requests without a body work today and must see the same bytes as before. Waiting for the whole body before answering is no better: a client that sends a large upload would learn of the refusal only at the end. The 407 therefore still goes out at once, and the body is dropped as it arrives.

Dropping it needs a state of its own, RefusedBody, because a body can span many readyRead signals. A body of 10 bytes that arrives as 4 and then 6 takes bodyLeft from 10 to 6 to 0, and only the last step sets the state back to Head. In the three-byte example bodyLeft starts at 3, the skip brings it to 0, and the next head starts at the P of POST. Since skipBody() takes at most bodyLeft bytes, a retry that is already buffered behind the body survives.

The chunked form needs a few more positions, which BodyPart records: a size line, the data, the line end after the data, and the trailer after the last chunk. For the chunked example, "3" sets bodyLeft to 3, the data is dropped, the empty line leads back to a size line, "0" leads to the trailer, and its empty line ends the body. A size may carry an extension after a semicolon, which is ignored. Trailer fields are passed over until the empty line.

I check the line end after a chunk as a line that must be empty instead of adding 2 to the chunk's size. The sum could overflow for the largest size that qint64 holds, and it would hide a client whose sizes are wrong. With the check, the mistake surfaces at the chunk where it happens, and the connection closes there instead of treating data as a size.

Some heads do not say clearly where the body ends. A Content-Length that is not plain digits, two lengths that differ, a length together with Transfer-Encoding, or a coding other than a single "chunked" all leave the proxy guessing. In those cases the 407 carries "Connection: close" and goes through refuse(). The status, the Proxy-Authenticate header and the text stay the same, so the client still learns what to do and can retry on a new connection.

"Expect: 100-continue" belongs with them when a body is announced. Such a client may hold its body back until it hears from the proxy, and a 407 may lead it to never send it. If I counted the announced bytes anyway, I could swallow the retry and both sides would wait. If I did not count them, I would be back at the present fault. Closing is right in either case. Without a body the Expect header changes nothing.

Numbers need stricter reading than toLongLong() gives by itself, since it accepts a sign, and with base 16 a "0x" prefix. plainNumber() first requires that each character be a digit of the base, and leaves the empty value and overflow to the ok flag. "Content-Length: -3" therefore counts as unclear and can never turn into a negative bodyLeft.

A chunked body can also break after the 407 has been sent, for example with a size line "xyz". Nothing useful can be answered then, because a second response would belong to no request. So refuse({}) closes without further bytes. A size or trailer line that fills 4096 bytes without a line end gets the same treatment, so the reader does not wait for it without limit.

For callers, setCredentials() keeps its meaning, and the log has one entry for the refused request and one for the retry. The present proxy tests probably send requests without bodies. For those bodyFraming() finds a count of 0, so the state remains Head and the 407 is made of the same strings as today. Two comments lose their truth and need new wording: the one in answer(), which says that the connection stays open after a 407, and the one about the body waiting for relay().

Tests should pin down the retry on one connection for a counted body and for a chunked one, each also split across several writes, with exactly two log entries whose lines both start with "POST". One case should send body and retry in a single write, because that shows that skipping stops at the right byte. Others should check that a POST with "Expect: 100-continue" or two different lengths gets a 407 with "Connection: close" and then the end of the connection, and that a refused GET still gets "Connection: keep-alive".

@@ -18,6 +18,8 @@
 // Both the most that readHead() peeks at and the size at which it gives up: 65536 bytes without a
 // blank line get a 431.
 constexpr qsizetype headLimit = 64 * 1024;
+// The same for one line of a chunked body, be it a chunk's size or a trailer field.
+constexpr qsizetype bodyLineLimit = 4 * 1024;
 
 // Hop-by-hop headers that are the proxy's business, not the server's.
 bool isProxyHeader(const QByteArray &name)
@@ -33,8 +35,8 @@
 QByteArray answer(const QByteArray &statusLine, const QByteArray &headers, const QByteArray &body)
 {
     // Each line in headers must bring its own "\r\n", as the parts are simply joined. The length
-    // lets a client find the end of a 407, after which the connection stays open: "Not a request
-    // line.\n" gives 20, an empty body 0.
+    // lets a client find the end of a 407, after which the connection may stay open: "Not a
+    // request line.\n" gives 20, an empty body 0.
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Content-Type: text/plain\r\n" +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
@@ -56,6 +58,76 @@
     return std::pair{pair.left(colon), pair.mid(colon + 1)};
 }
 
+// A length written in digits of the base alone; none for anything else or a number too large.
+std::optional<qint64> plainNumber(const QByteArray &digits, int base)
+{
+    // toLongLong() would also take a sign, blanks around the number and a "0x" in front.
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexadecimal = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexadecimal))
+            return std::nullopt;
+    }
+    // An empty value and an overflow both come back as not ok.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// How a request tells where its body ends.
+struct BodyFraming
+{
+    enum class Kind {
+        // After length bytes; a request without a body has 0 of them.
+        Counted,
+        // After the chunk of size 0 and the trailer behind it.
+        Chunked,
+        // The headers contradict each other, cannot be read, or leave open whether a body comes.
+        Unclear,
+    };
+    Kind kind = Kind::Counted;
+    qint64 length = 0;
+};
+
+BodyFraming bodyFraming(const QList<QByteArray> &headerLines)
+{
+    const BodyFraming unclear{BodyFraming::Kind::Unclear, 0};
+    std::optional<qint64> length;
+    bool chunked = false;
+    bool waits = false;
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            const std::optional<qint64> announced = plainNumber(value, 10);
+            // The same length twice is harmless, two different ones are not.
+            if (!announced || (length && *length != *announced))
+                return unclear;
+            length = announced;
+        } else if (name == "transfer-encoding") {
+            if (chunked || value != "chunked")
+                return unclear;
+            chunked = true;
+        } else if (name == "expect") {
+            waits = true;
+        }
+    }
+    if (chunked && length)
+        return unclear;
+    // With "Expect: 100-continue" the client may keep the body to itself once it sees a refusal,
+    // so neither skipping the body nor leaving it out is safe.
+    if (waits && (chunked || length.value_or(0) > 0))
+        return unclear;
+    if (chunked)
+        return {BodyFraming::Kind::Chunked, 0};
+    return {BodyFraming::Kind::Counted, length.value_or(0)};
+}
+
 // "host:port" with an IPv6 address in brackets, as CONNECT and the log write it.
 QString authority(const QString &host, quint16 port)
 {
@@ -75,13 +147,29 @@
 private:
     // An HTTP connection starts in Head, a SOCKS5 one in SocksGreeting, with SocksLogin passed
     // over when no login is chosen. Both reach Connecting in open() and Relaying once the server
-    // answers. Done is the end after a refusal or in a silent proxy, where further input is thrown
-    // away.
-    enum class State { Head, SocksGreeting, SocksLogin, SocksCommand, Connecting, Relaying, Done };
+    // answers. RefusedBody follows a 407 to a request with a body and leads back to Head, where
+    // the retry is read. Done is the end after a refusal that closes or in a silent proxy, where
+    // further input is thrown away.
+    enum class State {
+        Head,
+        RefusedBody,
+        SocksGreeting,
+        SocksLogin,
+        SocksCommand,
+        Connecting,
+        Relaying,
+        Done,
+    };
+    // What comes next of a refused body. One with a Content-Length is Whole from start to end; a
+    // chunked one goes round ChunkSize, ChunkData and ChunkEnd until size 0 leads to Trailer.
+    enum class BodyPart { Whole, ChunkSize, ChunkData, ChunkEnd, Trailer };
 
     void read();
     // Each returns whether it used what was buffered and may be called again.
     bool readHead();
+    bool skipBody();
+    bool skipBodyBytes();
+    bool skipBodyLine();
     bool readSocksGreeting();
     bool readSocksLogin();
     bool readSocksCommand();
@@ -91,6 +179,8 @@
     void open(const QString &host, quint16 port, std::function<void()> connected,
               std::function<void(QAbstractSocket::SocketError)> failed);
     void relay();
+    // Answers 407. Returns whether the connection stays open for a retry.
+    bool demandCredentials(const QList<QByteArray> &headerLines);
     void refuse(const QByteArray &bytes);
     void record(const QString &line);
 
@@ -100,6 +190,10 @@
     // socket exists.
     QTcpSocket *upstream = nullptr;
     State state;
+    // Both count in the RefusedBody state alone. bodyLeft is what is still to come of the whole
+    // body or of the present chunk.
+    BodyPart bodyPart = BodyPart::Whole;
+    qint64 bodyLeft = 0;
     // Who logged in over SOCKS5, for the log of the command that follows.
     QString socksUser;
     // True from the start, so that a client that needs no login is logged without a note. A failed
@@ -131,6 +225,9 @@
         switch (state) {
         case State::Head:
             more = readHead();
+            break;
+        case State::RefusedBody:
+            more = skipBody();
             break;
         case State::SocksGreeting:
             more = readSocksGreeting();
@@ -166,7 +263,7 @@
         return false;
     }
     // Only the head and its blank line are taken. A request body or early tunnel bytes stay
-    // buffered until relay() sends them on.
+    // buffered until relay() sends them on, or until skipBody() drops the body after a 407.
     client->skip(end + headerEnd.size());
     QList<QByteArray> lines = buffered.left(end).split('\n');
     for (QByteArray &line : lines)
@@ -215,17 +312,8 @@
         refuse(answer("400 Bad Request", "Connection: close\r\n", "Not a request line.\n"));
         return false;
     }
-    if (!request.credentialsAccepted) {
-        // The connection stays open for the retry with credentials, as Squid
-        // keeps it.
-        client->write(answer("407 Proxy Authentication Required",
-                             "Proxy-Authenticate: Basic realm=\"fake proxy\"\r\n"
-                             "Connection: keep-alive\r\n",
-                             "This proxy wants a user name and a password.\n"));
-        // The state is still Head, so read() parses the retry as a new request, whether it is
-        // already buffered or comes later.
-        return true;
-    }
+    if (!request.credentialsAccepted)
+        return demandCredentials(lines);
 
     const auto unreachable = [this](QAbstractSocket::SocketError) {
         refuse(
@@ -289,6 +377,105 @@
         },
         unreachable);
     return false;
+}
+
+bool ProxiedConnection::demandCredentials(const QList<QByteArray> &headerLines)
+{
+    // The connection stays open for the retry with credentials, as long as it is clear where the
+    // retry will start.
+    const BodyFraming framing = bodyFraming(headerLines);
+    const bool staysOpen = framing.kind != BodyFraming::Kind::Unclear;
+    const QByteArray headers =
+        QByteArray("Proxy-Authenticate: Basic realm=\"fake proxy\"\r\n") +
+        (staysOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
+    const QByteArray refusal = answer("407 Proxy Authentication Required", headers,
+                                      "This proxy wants a user name and a password.\n");
+    if (!staysOpen) {
+        refuse(refusal);
+        return false;
+    }
+    // Sent ahead of the body's end, so a client with a long body learns of the refusal early.
+    client->write(refusal);
+    if (framing.kind == BodyFraming::Kind::Chunked) {
+        state = State::RefusedBody;
+        bodyPart = BodyPart::ChunkSize;
+    } else if (framing.length > 0) {
+        state = State::RefusedBody;
+        bodyPart = BodyPart::Whole;
+        bodyLeft = framing.length;
+    }
+    // Without a body the state is still Head, so read() parses the retry as a new request, whether
+    // it is already buffered or comes later.
+    return true;
+}
+
+bool ProxiedConnection::skipBody()
+{
+    if (bodyPart == BodyPart::Whole || bodyPart == BodyPart::ChunkData)
+        return skipBodyBytes();
+    return skipBodyLine();
+}
+
+bool ProxiedConnection::skipBodyBytes()
+{
+    // Never more than the body has left: a retry may be buffered right behind it.
+    const qint64 skipped = client->skip(qMin(bodyLeft, client->bytesAvailable()));
+    if (skipped <= 0)
+        return false;
+    bodyLeft -= skipped;
+    if (bodyLeft > 0)
+        return true;
+    if (bodyPart == BodyPart::Whole)
+        state = State::Head;
+    else
+        bodyPart = BodyPart::ChunkEnd;
+    return true;
+}
+
+bool ProxiedConnection::skipBodyLine()
+{
+    // The 407 is out by now and a second answer would belong to no request, so a body that breaks
+    // the chunked form only closes the connection.
+    const QByteArray buffered = client->peek(bodyLineLimit);
+    const qsizetype end = buffered.indexOf('\n');
+    if (end < 0) {
+        if (buffered.size() >= bodyLineLimit)
+            refuse({});
+        return false;
+    }
+    client->skip(end + 1);
+    const QByteArray line = buffered.left(end).trimmed();
+    switch (bodyPart) {
+    case BodyPart::ChunkSize: {
+        // The size is hexadecimal and may have extensions behind it: "1a;name=value" is 26 bytes.
+        const std::optional<qint64> size = plainNumber(line.split(';').value(0).trimmed(), 16);
+        if (!size) {
+            refuse({});
+            return false;
+        }
+        bodyLeft = *size;
+        bodyPart = bodyLeft > 0 ? BodyPart::ChunkData : BodyPart::Trailer;
+        break;
+    }
+    case BodyPart::ChunkEnd:
+        // Anything ahead of the line end means that the chunk was longer than its size said.
+        if (!line.isEmpty()) {
+            refuse({});
+            return false;
+        }
+        bodyPart = BodyPart::ChunkSize;
+        break;
+    case BodyPart::Trailer:
+        // Fields may come here as in a head; the empty line ends them and the body.
+        if (line.isEmpty())
+            state = State::Head;
+        break;
+    case BodyPart::Whole:
+    case BodyPart::ChunkData:
+        // Not made of lines; skipBody() sends these to skipBodyBytes().
+        break;
+    }
+    return true;
 }
 
 bool ProxiedConnection::readSocksGreeting()
